Saving a publish record can produce a file that loading then refuses as a whole. A file entry whose name holds a line feed is already left out, but a page or a pending removal with such a name is written as it is, and so is a file entry with an empty name. One such entry costs the whole record, so the next publish no longer knows its own files. Saving should leave out just the entry that cannot be read back and keep the rest. The stored format must stay as it is, and existing records must load as before.

The record is a text format with one entry per line, so an entry survives only if its name contains no line feed. `Save` knows this for `files`: it tests `file.name.find('\n')` and skips the entry, and the comment there says that `Load` would otherwise reject the whole record. The two statements after that loop make no such test. `page` is checked only for being empty, and every string in `removals` is written as it stands.

Take a record with one file, inode 12, size 34, modified 56, name `index.html`, and a `page` that consists of `a`, a line feed and `b`. At present `Save` writes the header, then `file 12 34 56 index.html`, then `page a`, then a line that holds only `b`. That last line starts with none of the three words, so `Load` returns an empty record. The entry for `index.html` is perfectly good and is lost along with the page. A removal with the same kind of name has the same effect.

There is a second way to the same result. A file entry with an empty name passes the line feed test, so inode 5, size 6 and modified 7 become `file 5 6 7 ` with a trailing space. `ReadNumber` takes the one space after the digits along with them, so after the third number `rest` is empty. `Load` treats `rest.empty()` as malformed and returns `{}`. So `Save` writes a line that the reader explicitly refuses.

This matters because of what the record is for. The publishing code loads it and asks `Wrote` whether a file in the site is one that the last publish put there. With an empty record the answer is no for every file, so a single odd name makes the site's own files look like somebody else's.

The cause is that the rule about names sits inside one loop instead of where a line is made. I want one function that appends an entry's line and applies the rule, and I want all three kinds of entry to go through it. `AppendLine` takes what comes before the name and the name itself. If the name holds a line feed it returns without touching the text; otherwise it appends both parts and the line feed. For file entries the first part is the word and the three numbers, each followed by a space, and for the other two kinds it is the word alone.

The empty name needs separate treatment, because it is not wrong for every kind. `Load` accepts `remove ` with nothing after it and stores an empty string, and `Save` already skips an empty `page`. Only a file entry is refused for lacking a name, so that test belongs in the loop over `files`. Putting it into `AppendLine` would silently change what happens to an empty removal, and nothing here calls for that.

I considered three other ways. Escaping the line feed would keep the entry, but it changes the stored format, and a record on disk may have to be read by a program that knows only the present one. Letting `Load` skip lines it cannot read goes against the stated intent that a record is never half loaded, and it would also keep `a` as the page when the real name was longer. Making `Save` fail would turn a publish that succeeds today into an error, whereas file entries with a line feed are already left out quietly. Leaving out the one entry follows that precedent.

While I am in both functions I also want the words to be shared. `Load` has `"page "` with `substr(5)`, `"remove "` with `substr(7)` and `"file "` with `remove_prefix(5)`, and `Save` spells the same three words again. The counts must match the literals by hand, and the two functions must match each other. With `kFile`, `kPage` and `kRemove` defined once, and `TakeWord` removing `word.size()` characters, neither can drift. The description of the three line forms fits best beside those constants, so it moves there.

Reading must give the same results as before. `TakeWord` changes the view only when the line starts with the word, so a line that fails the test for `kPage` reaches the test for `kRemove` intact, and then the one for `kFile`. The order of the branches stays the same, and the number parsing inside the file branch is untouched. For `page my page.html`, both the present and the new code store `my page.html`, spaces included.

With the new lines, the first example is saved as the header and `file 12 34 56 index.html`. Loading it gives that one file and an empty `page`. The page name is still lost, but it is lost today as well, together with everything else. For a removal the cost is that the pending removal is forgotten, so that page probably stays in the site until someone deletes it by hand. I accept that, since the format has no way to hold such a name.

Tests should save a record and load it back. One case needs a good file entry plus a page with a line feed, one a removal with a line feed beside an ordinary removal, and one an empty file name beside a good entry; in each, the good entries must come back equal. A record of ordinary names, including one with spaces and one with a negative `modified`, should produce exactly the same bytes as now. An empty string in `removals` should still survive the round trip, which pins down that the stricter rule applies to file entries alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of published files as a small text file and tells whether a file on disk still
- * matches it. Save writes the header line and then one line per entry; Load takes the same format
- * back, so the two must change together. Wrote turns a file's current stat data into an entry
+ * matches it. Save writes the header line and then one line per entry, and Load takes the same
+ * format back: both use the words defined below, and an entry that Load could not read back is left
+ * out of the record. Wrote turns a file's current stat data into an entry
  * through Of and looks for an equal one among those held.
  */
 #include "host/published-files.h"
@@ -14,6 +15,12 @@
 {
 constexpr std::string_view kHeader = "kalo-host publish 1";
 
+// The entries' lines are "file INODE SIZE MODIFIED NAME", "page NAME" and "remove NAME"; the name
+// last, as it may hold spaces. Each word below starts its line and includes the space after it.
+constexpr std::string_view kFile = "file ";
+constexpr std::string_view kPage = "page ";
+constexpr std::string_view kRemove = "remove ";
+
 // A number of the record's line, which ends at the next space or at the line's end.
 template <typename T> bool ReadNumber(std::string_view& rest, T& value)
 {
@@ -25,6 +32,26 @@
     // Takes the one space along with the digits: "12 34 a b" gives 12 and leaves "34 a b".
     rest.remove_prefix(static_cast<size_t>(end - rest.data()) + (end != rest.data() + rest.size() ? 1 : 0));
     return true;
+}
+
+// Takes `word` off the front of a line that starts with it; any other line stays as it was.
+bool TakeWord(std::string_view& line, std::string_view word)
+{
+    if (!line.starts_with(word))
+        return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// Appends one entry's line: what comes before the name, then the name. An entry whose name holds a
+// line feed is left out: it would split in two, and Load would then reject the whole record.
+void AppendLine(std::string& text, std::string_view start, std::string_view name)
+{
+    if (name.find('\n') != std::string_view::npos)
+        return;
+    text += start;
+    text += name;
+    text += '\n';
 }
 } // namespace
 
@@ -48,21 +75,18 @@
     std::string line;
     if (!std::getline(lines, line) || line != kHeader)
         return {};
-    // Lines: "file INODE SIZE MODIFIED NAME", "page NAME" and "remove NAME"; the name last, as it
-    // may hold spaces.
     while (std::getline(lines, line))
     {
         std::string_view rest = line;
-        if (rest.starts_with("page "))
-            record.page = rest.substr(5);
-        else if (rest.starts_with("remove "))
-            record.removals.emplace_back(rest.substr(7));
-        else if (rest.starts_with("file "))
+        if (TakeWord(rest, kPage))
+            record.page = rest;
+        else if (TakeWord(rest, kRemove))
+            record.removals.emplace_back(rest);
+        else if (TakeWord(rest, kFile))
         {
-            rest.remove_prefix(5);
             PublishedFile file;
             // One malformed line discards the entries already read too, so a record is never half
-            // loaded.
+            // loaded. A file without a name counts as malformed, so Save leaves such an entry out.
             if (!ReadNumber(rest, file.inode) || !ReadNumber(rest, file.size) ||
                 !ReadNumber(rest, file.modified) || rest.empty())
                 return {};
@@ -79,16 +103,17 @@
 {
     std::string text(kHeader);
     text += '\n';
-    // A line break in the name would split its entry in two, and Load would then reject the whole
-    // record.
+    // Load refuses a file entry without a name, and the whole record with it.
     for (const PublishedFile& file : files)
-        if (file.name.find('\n') == std::string::npos)
-            text += "file " + std::to_string(file.inode) + " " + std::to_string(file.size) + " " +
-                    std::to_string(file.modified) + " " + file.name + "\n";
+        if (!file.name.empty())
+            AppendLine(text,
+                       std::string(kFile) + std::to_string(file.inode) + " " +
+                           std::to_string(file.size) + " " + std::to_string(file.modified) + " ",
+                       file.name);
     if (!page.empty())
-        text += "page " + page + "\n";
+        AppendLine(text, kPage, page);
     for (const std::string& name : removals)
-        text += "remove " + name + "\n";
+        AppendLine(text, kRemove, name);
     return WriteFileAtomically(path.string(), text.data(), text.size());
 }
 
